On a deny-none Palisade file, reading the header is not properly coordinated with other file objects' write-outs. Open reads the header without a reader slot, so it can meet a write-out halfway. A reading operation that finds an interrupted update waits for the writer byte while keeping its slot, so it and a writer waiting for the slots block each other until lock_wait_ms runs out. A failed header read can leave a kept writer byte held, and a failed write-out readmits readers before its rollback. Please close these gaps without changing the documented error codes.

The protocol for a deny-none file is simple. A reader holds its reader slot while it looks at the file, and a writer takes every slot before it puts pages down. The header is the first thing anyone reads, and four places around it do not follow the protocol. I treat them as one problem, because in each of them a header read or a recovery happens under the wrong lock.

The first place is Open. It reads the raw header for the password check and then calls Pager::Open, which loads the header again. The LockMap is created between the two and no slot is taken for either. Another object may be in the middle of its write-out at that moment. The opener can then see a header whose ends differ, which is how the pager marks an interrupted update, although the writer is alive and about to finish. It could also see a header that does not yet fit the file length and report 36 for a sound file.

The natural cure is to hold the reader slot from the raw read until the pager is open. WaitFor(false) already does what is needed: it retries until lock_wait_ms, posts 5 on a timeout, and passes on the 90 that the lock map has posted. Only a shared object needs this. An object that denies reading or writing has been through TakeShare, and since every open reads, no other writer can be present once its sharing is granted.

I do not want the slot held during PageCipher::FromPassword. That call is slow on purpose, with 200000 PBKDF2 rounds, and every writer would wait for it. So the key is derived first, then the LockMap is created and the slot taken, and only then is the raw header read. Early returns need no extra cleanup, because the destructor releases the locks and closes the descriptor.

The second place is the interplay of BeginOperation and RecoveryGuard. Suppose a crash has left a mark. Reader R takes its slot, LoadHeader sees the mark, and the guard starts waiting for the writer byte. Writer W already holds that byte, finishes the recovery itself, makes its changes and calls BeginWriteOut, which waits for every slot including R's. Neither can move. With the default lock_wait_ms of 30000, R gives up after thirty seconds with 5, and W has been stalled for most of that time.

One remedy would be to let the guard drop the slot and go on waiting, but then W could commit in between and R would recover from a header it read before that commit. Starting again is safer. While BeginOperation is reading the header under a reader slot, the guard makes a single LockRange call, which is three tries, and then refuses. BeginOperation releases the slot, pauses, and goes back to taking the slot and reading the header. In the example, W gets the slots during a pause and writes out, and R then finds a consistent header and returns 0.

The pause has to be longer than the writer's own retry interval, otherwise W could keep missing the gap. The lock map retries every kLockRetryMilliseconds, so I use five times that, which gives W several tries per gap. The retry applies only to contention. The guard also returns 5 for something like ENOLCK, and looping on that for thirty seconds would be pointless, so I check that last_errno() is EAGAIN before going round again. Any other lock failure is still reported as 5 at once.

The guard therefore has to know which situation it is in. A null tree_ means that Open is still running, and a held slot with in_operation_ still false means that BeginOperation is reading the header. For the second test to work, in_operation_ must be set only after the header has loaded. In every other case the guard waits as it does now. In particular, a rollback inside an open operation must not be refused after three tries, because a pager that cannot read its header back refuses to write from then on.

During Open I cannot use the retry, because Pager::Open posts its error and a later success would leave that error behind. There the guard gives the slot up before it waits for the writer byte. That leaves recovery at open with the locking it has today, and once the byte is held no other shared writer can write out. It relies, as the present code does, on the pager looking at the header again once the guard has let it in. That is probably so, but it still has to be checked in the recovery code.

The third place is the failure path of BeginOperation, which calls EndOperation. EndOperation respects KeepWriter, so with keep_writer_ set from a STREAM or a transaction the freshly taken writer byte stays held. Take a header for which LoadHeader returns 1. The first BeginOperation(true) returns 36, but the second finds locks_->changing() true and returns 0 without reading the header at all. Calling locks_->EndOperation() directly releases the byte in every case, so the second call reads the header again and returns 36 again.

The fourth place is WriteOut. When Flush fails, the slots are released first and Rollback runs afterwards. Rollback re-reads the header, and if the failure came after the mark was written, that read is a recovery, which copies shadow pages home or truncates them away. Readers have just been let back in at that point. Swapping the two statements keeps them out until the file is settled. A successful Flush behaves as before, and so does a failed BeginWriteOut, where nothing has been written.

The deadline arithmetic is now needed in WaitFor, in the guard and in BeginOperation, so I put it into one small local class. A wait of 0 milliseconds has already passed when it is first asked, which is exactly what the guard's single attempt needs. The longest wait of an operation stays at roughly twice lock_wait_ms, since today it can spend one full wait on the slot and another on the writer byte. All of this fits the members the class already has, so the header stays as it is.

Tests should pin down each interleaving. An open must wait while another object holds all reader slots, and must return 5 when lock_wait_ms is short and they are never released. With a mark on disk and the writer byte held elsewhere, a reading BeginOperation must let that holder complete BeginWriteOut well before the deadline. With KeepWriter(true) and a damaged header, two changing operations in a row must both return 36 and leave changing() false. A Flush that fails after the mark should show that the slots are still held while the rollback runs.

@@ -20,6 +20,23 @@
 constexpr uint64_t kShareWrites = kShareBase + 2;
 constexpr uint64_t kShareDeniesRead = kShareBase + 3;
 constexpr uint64_t kShareDeniesWrite = kShareBase + 4;
+
+// How long a reading operation stays off its reader slot before it tries
+// again to recover an interrupted update. A writer waiting for every slot
+// retries each kLockRetryMilliseconds, so it gets several tries meanwhile.
+constexpr int kSlotPauseMs = 5 * kLockRetryMilliseconds;
+
+// The end of a wait for a lock, counted from the construction. A wait of 0
+// has passed at once.
+class LockDeadline {
+ public:
+  explicit LockDeadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // Posts the runtime error of a failed open and returns it.
 // The commit counter of the file with identity (dev, ino), shared by every
@@ -59,14 +76,29 @@
 
   if (int rc = f->TakeShare(options.writable ? 3u : 1u); rc != 0) return rc;
 
+  // The key is derived before any slot is taken: it is slow on purpose, and
+  // a writer would wait for it.
+  std::unique_ptr<PageCipher> cipher;
   if (!options.password.empty()) {
-    std::unique_ptr<PageCipher> cipher = PageCipher::FromPassword(options.password);
+    cipher = PageCipher::FromPassword(options.password);
     if (cipher == nullptr) {
       // Without the cipher library the file can be neither read nor written.
       PostError(kFileSystemError,
                 "the cipher library (" QZR_LIBCRYPTO_SONAME ") could not be loaded");
       return kFileSystemError;
     }
+  }
+
+  f->locks_ = std::make_unique<LockMap>(f->lock_file_->fd());
+  // The header is read under the reader slot, as in any reading operation,
+  // so that no other file object is writing out meanwhile. An object that
+  // is not shared has no other writer beside it. A failed open releases the
+  // slot with the object.
+  if (f->shared()) {
+    if (int rc = f->WaitFor(false); rc != 0) return rc;
+  }
+
+  if (cipher != nullptr) {
     uint8_t raw[kHeaderBytes];
     size_t got = 0;
     if (const OsStatus st = f->lock_file_->ReadAt(0, raw, sizeof raw, &got); !st.ok()) {
@@ -84,7 +116,6 @@
     f->cipher_ = std::move(cipher);
   }
 
-  f->locks_ = std::make_unique<LockMap>(f->lock_file_->fd());
   PagerOptions pager_options = options.pager;
   // The pager stamps the password check into every header it writes.
   pager_options.cipher = f->cipher_.get();
@@ -98,6 +129,8 @@
   if (int rc = Pager::Open(path, options.writable, false, pager_options, &f->pager_); rc != 0) {
     return rc;
   }
+  // A recovery has given the slot up already (RecoveryGuard).
+  if (f->locks_->reading()) f->locks_->EndOperation();
   f->tree_ = std::make_unique<PageTree>(f->pager_.get());
   f->tree_->set_debug_checks(false);
   f->tables_ = std::make_unique<PlxTables>(f->tree_.get());
@@ -174,12 +207,11 @@
 }
 
 int PlxFile::WaitFor(bool changing) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lock_wait_ms);
+  const LockDeadline deadline(options_.lock_wait_ms);
   for (;;) {
     const int rc = locks_->BeginOperation(changing, false);
     if (rc != kAccessDenied) return rc;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       PostError(kAccessDenied);
       return kAccessDenied;
     }
@@ -194,19 +226,35 @@
   }
   if (!shared() || in_operation_) return 0;
   if (locks_->changing()) {
-    // The writer byte is kept from an earlier change: nobody else has
-    // written since, and the cached pages hold changes not yet written.
+    // The writer byte is kept from an earlier change, which read the header:
+    // nobody else has written since, and the cached pages hold changes not
+    // yet written.
     in_operation_ = true;
     return 0;
   }
-  if (int rc = WaitFor(changing); rc != 0) return rc;
-  in_operation_ = true;
-  if (const int rc = pager_->LoadHeader(); rc != 0) {
-    EndOperation();
+  const LockDeadline deadline(options_.lock_wait_ms);
+  for (;;) {
+    if (int rc = WaitFor(changing); rc != 0) return rc;
+    // in_operation_ stays false until the header is read: RecoveryGuard
+    // tells by it that a refusal is retried here.
+    const int rc = pager_->LoadHeader();
+    if (rc == 0) break;
+    // Only contention for the writer byte is worth another try.
+    const bool retry =
+        rc == kAccessDenied && locks_->last_errno() == EAGAIN && !deadline.Passed();
+    // The lock goes even when KeepWriter asks to keep the writer byte: the
+    // next operation would take a kept byte as proof of a header read.
+    locks_->EndOperation();
+    if (retry) {
+      // Off the slot, a writer that waits for every slot can write out.
+      OsLockSleep(kSlotPauseMs);
+      continue;
+    }
     const int code = rc == kAccessDenied ? kAccessDenied : kInvalidDataFile;
     PostError(code);
     return code;
   }
+  in_operation_ = true;
   return 0;
 }
 
@@ -220,12 +268,21 @@
 int PlxFile::RecoveryGuard(bool begin) {
   if (begin) {
     if (locks_->changing()) return 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lock_wait_ms);
+    // The holder of the writer byte may itself be waiting for every reader
+    // slot to write out. A header read that waited for the byte on its slot
+    // would block that writer, and be blocked by it, until the wait ran out:
+    //   - while the file is opened (no tree yet), the slot goes first; the
+    //     writer byte then keeps other writers out in its place;
+    //   - while BeginOperation reads the header, one attempt is made, and
+    //     BeginOperation starts over without the slot.
+    const bool opening = tree_ == nullptr;
+    const bool starting = !opening && !in_operation_ && locks_->reading();
+    if (opening && locks_->reading()) locks_->EndOperation();
+    const LockDeadline deadline(starting ? 0 : options_.lock_wait_ms);
     for (;;) {
       const OsStatus st = locks_->LockRange(0, LockKind::kWriter, false);
       if (st.ok()) break;
-      if (!st.Is(EAGAIN) || std::chrono::steady_clock::now() >= deadline) return kAccessDenied;
+      if (!st.Is(EAGAIN) || deadline.Passed()) return kAccessDenied;
       OsLockSleep(1);
     }
     recovery_writer_ = true;
@@ -251,8 +308,10 @@
     }
   }
   const int rc = pager_->Flush();
+  // A write-out that failed past its mark is recovered by the rollback,
+  // which moves or drops shadow pages: readers stay out until that is done.
+  if (rc != 0) pager_->Rollback();
   if (exclude_readers) locks_->EndWriteOut();
-  if (rc != 0) pager_->Rollback();
   return rc;
 }
 
